When the server shortens an over-long text for a UTF-8 client, it cuts at a byte count. A message text, a procedure name, or a column or table name in a row format can therefore end with the first bytes of a character whose remaining bytes are missing, and the client receives malformed UTF-8. Shorten these texts by whole characters instead, within the byte limits that apply today. Texts that already fit, and the line end on the server's own messages, should stay as they are. Clients that decode strictly need valid text.

In putMessage, the text goes through toClient and is then shortened with a plain resize to 1023 or 1024 bytes. The resize knows nothing about characters. In UTF-8 a character can take up to four bytes, so the cut can land inside one, and the bytes left at the end do not form a character. The limit itself is right, because it counts the bytes that the client gets. Only the place of the cut is wrong.

The names have the same problem, less visibly. The procedure name in the message, and the column and table names in the row format, are converted and handed to text8, which writes a one-byte length and keeps at most 255 bytes. That cut is also made on bytes. A long identifier with accented letters can therefore reach the client with a broken last character, and in the wide format the column name is sent twice, as label and as column.

Two inputs show the difference, both with Charset::Utf8. Take a message text of "a" followed by 342 euro signs of three bytes each, 1027 bytes in all, with lineEnd set and raised false. Today resize keeps 1023 bytes, which are the "a", 340 whole euro signs and two bytes of the next one, and then "\n" follows. With whole-character cutting the text keeps 1021 bytes plus "\n", 1022 in all. A column name of 128 "é" takes 256 bytes. Today it goes out with length 255 and ends in half an "é", whereas it should go out with length 254 and 127 whole letters.

The charset header already declares cutToServerLength, which cuts UTF-8 text to a number of bytes in the server's character set and never inside a character. It works on UTF-8, so the order of the steps has to change: I cut first and convert afterwards, where putMessage now converts first. The limit still counts client bytes, because cutToServerLength measures in the target charset. A small helper, clientText, keeps the two steps in that order, and nameText applies it with the 255-byte limit for names.

I considered stepping back over continuation bytes after the existing resize. That would need a UTF-8 branch in this code and would duplicate a rule that the charset functions already own. Changing text8 is no better, since it receives bytes without knowing their charset and also carries values that are not text, such as the capability masks. The cut belongs where the charset is known, and text8 can stay as the writer of the length byte.

With iso_1 each character takes one byte, so a cut by characters and a cut by bytes fall in the same place, and well-formed text comes out as it does now. The same holds for ASCII in UTF-8: a 1100-byte ASCII text still becomes 1023 bytes plus "\n", and a raised one still becomes 1024 bytes. A text that fits its limit is not shortened. The comment in putMessage says that the conversion comes before the cut, so it has to be rewritten along with the code.

The server name in the message is written without conversion, and I leave it that way, because passing it through toClient could change what clients get today. How cutToServerLength and toClient count malformed UTF-8 under iso_1 still has to be checked. If they disagreed, the message would remain well framed, because its length is taken from the final text, and text8 still limits the names.

Tests should pin the two examples above, along with a raised text of 342 euro signs, which takes 1026 bytes and should shrink to 1023 rather than 1024. They should also cover a text that ends exactly on the limit, a long ASCII text in both the raised and the line-ended form, and a long accented name in both row formats. An iso_1 case with 1100 accented letters should still give 1023 bytes plus "\n".

@@ -21,6 +21,25 @@
                        kReturnStatus = 0x79, kRowFormat = 0xEE, kRowFormat2 = 0x61, kRow = 0xD1,
                        kControl = 0xAE, kOrderBy = 0xA9;
 
+// The most bytes a message's text takes, its line end included, and the most a name can take
+// behind the one-byte length of text8.
+constexpr std::size_t kMaxMessageText = 1024, kMaxName = 255;
+
+// UTF-8 text in the client's charset, cut to at most `limit` bytes of that charset. The cut is
+// made on the UTF-8 text, before the conversion, because only there can cutToServerLength tell
+// where a character ends; the client then never gets a part of one.
+std::string clientText(std::string_view utf8, std::size_t limit, Charset charset) {
+    std::string text(utf8);
+    cutToServerLength(text, limit, charset);
+    return toClient(text, charset);
+}
+
+// A name ready for text8, which would cut a longer one at 255 bytes even inside a character:
+// 128 two-byte letters become 127 of them, 254 bytes.
+std::string nameText(std::string_view utf8, Charset charset) {
+    return clientText(utf8, kMaxName, charset);
+}
+
 // A token whose body is preceded by its 16-bit length.
 void putToken16(ByteWriter& out, std::uint8_t id, const std::string& body) {
     out.u8(id);
@@ -68,20 +87,20 @@
     body.text8(m.sqlstate);
     body.u8(0);  // no extended data follows
     body.u16(0); // transaction state
-    // Converting to the client charset before the cut makes the limit count the bytes the client
-    // gets; with lineEnd, a 1100-byte text becomes 1023 bytes plus "\n", 1024 in all, while a
-    // raised message is cut to 1024 bytes with no newline.
-    std::string text = toClient(m.text, charset);
+    // The limit counts the bytes the client gets, and the line end takes one of them: with
+    // lineEnd, a 1100-byte ASCII text becomes 1023 bytes plus "\n", 1024 in all, while a raised
+    // message is cut to 1024 bytes with no newline. A character that would cross the limit is
+    // left out whole, so a cut UTF-8 text can be a few bytes shorter than that.
     const bool ends = lineEnd && !m.raised;
-    if (text.size() > (ends ? 1023 : 1024))
-        text.resize(ends ? 1023 : 1024);
+    const std::size_t limit = ends ? kMaxMessageText - 1 : kMaxMessageText;
+    std::string text = clientText(m.text, limit, charset);
     if (ends)
         text += '\n';
     // The text takes a 16-bit length, unlike the one-byte lengths of the names around it.
     body.u16(std::uint16_t(text.size()));
     body.bytes(text);
     body.text8(serverName);
-    body.text8(toClient(m.procedure, charset));
+    body.text8(nameText(m.procedure, charset));
     body.u16(std::uint16_t(m.line));
     putToken16(out, kEed, body.data());
 }
@@ -125,14 +144,14 @@
     body.u16(std::uint16_t(columns.size()));
     for (const ColumnInfo& c : columns) {
         const WireFormat f = wireFormat(c, recorded);
-        const std::string name = toClient(c.name, charset);
+        const std::string name = nameText(c.name, charset);
         // The wide form names each column five times, with an empty catalog and owner, and takes a
         // 32-bit status; the narrow form has one name and a one-byte status.
         if (wide) {
             body.text8(name);                       // label
             body.text8("");                         // catalog
             body.text8("");                         // owner
-            body.text8(toClient(c.table, charset)); // table
+            body.text8(nameText(c.table, charset)); // table
             body.text8(name);                       // column
             body.u32(f.status);
         } else {
